The stacked input overrun test is meant to show that the host never gets a torn frame on either of its two channels. Today only the frames read from channel 0 count as received. If channel 1 delivered nothing, its check would have nothing to look at and the test would still pass.

Make the test require frames from both channels, and let it run until both have delivered the wanted amount, unless the capture is nearly used up or a violation turns up first. A failure should also tell which channel it concerns. The ordering rule for the frames stays as it is.

The host callback reads both channels in each block, with `got` frames from channel 0 and `gotRight` frames from channel 1. It checks both against the last frame seen on their channel, but then executes only `received += got`. The value `gotRight` bounds the second loop and is then dropped, so no count shows how much of channel 1 was ever examined.

Two later decisions depend on that one count. The waiting loop ends once `received` reaches 200000, and the final `EXPECT_GT(received.load(), 0u)` is the guard against a run in which the host got no data. Both therefore speak for channel 0 alone, although the violation check is meant to cover both channels.

Suppose channel 0 delivers 200000 good frames while every read of channel 1 returns 0. Under the present lines the second loop never executes its body, `violations` stays 0, `received` is 200000, and both expectations hold. The test passes without having looked at a single frame of channel 1. With a count per channel, the wait goes on until the capture approaches its limit of 1 << 22, which is 4194304 frames. The count for channel 1 is still 0 then, and the expectation on it fails.

The smallest remedy would be to add `gotRight` to `received`. That does not help, because the sum is above zero as soon as either channel delivers, and 200000 frames from channel 0 would still end the wait. Counting the smaller of `got` and `gotRight` per block would be closer, but it goes wrong when the channels deliver in different blocks, and it still hides which channel fell short. I prefer two independent counts.

Once each channel needs a received count, a violation count and a last value, the two hand-written loops become the same code with the sign flipped. I put that state into a small `HostChannelCheck` in the test's anonymous namespace, with one object per channel. The capture on channel 1 is the negative of the one on channel 0, so a factor of -1 turns its falling values into rising ones, and a single comparison then serves both channels. The conversion to `double` and the multiplication by 1 or -1 are exact, so no rounding enters the comparison.

The ordering rule must come out the same as before. Take frames 5, 6 and 4 arriving on channel 1, that is -5, -6 and -4 divided by 16777216. Today `lastRight` drops to the value of frame 6, the value of frame 4 is not below it, and `violations` goes up by one. With the sign applied, the values are 5, 6 and 4 over the same divisor, 4 is not greater than 6, and the count again goes up by one. The starting points agree too, since `lastRight = 1.0` becomes -1.0 after the sign is applied. Frame 0 on channel 1 is a negative zero, which still compares as greater than -1.0. A NaN still counts as a violation, because the comparison stays negated, and `std::max` with the old value as its first argument keeps that old value.

On threading, the last value is plain data, as `lastLeft` and `lastRight` are today, and only the callback touches it. The counts are also read by the thread that waits, so they remain atomic. I keep that split, because the test is also meant to run under ThreadSanitizer and must not bring in a race of its own.

The wait has to go on while either channel is below 200000, with the same limit on the captured frames, and it has to stop as soon as either channel reports a violation. The limit matters more now: a channel that delivers nothing can never reach its target, and the capture limit is what lets the test end and report a failure. A run in which both channels advance together should take about as long as it does now.

Asking for frames on channel 1 is only fair if the test makes sure they can arrive. After each burst the writer rests for two more cycles, so one copy runs without a racing writer. `WriteInput` probably feeds both channels the same number of frames in every block, which makes that quiet copy as good for channel 1 as for channel 0. The comment on the rest should say so, because the new expectation depends on it.

At the end I want four expectations: zero violations and more than zero received frames, for each channel separately. They run after `cycles.Stop()` and after the callback is cleared, so the counts are final. I do not require the two counts to be equal, and I do not compare the channels frame by frame: the writer fills one channel after the other, so a cycle may legitimately find them at different positions. I also leave out a demand for exactly 200000 frames, because the capture may run out first on a machine with unlucky scheduling.

@@ -19,6 +19,28 @@
 constexpr std::uint32_t kCaptureFrames = 1u << 22;
 float CaptureValue(std::uint32_t k) { return float(k) / 16777216.0f; }
 
+// What the host got on one channel. The sign makes the channel's capture rise: 1 for channel 0,
+// -1 for channel 1. Check runs on the thread of the cycles; any thread may read the two counts.
+struct HostChannelCheck {
+    explicit HostChannelCheck(double channelSign) : sign(channelSign) {}
+
+    // Counts the frames, and as violations those not later than the last one before them.
+    void Check(const std::vector<float>& samples, std::uint32_t frames)
+    {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const double value = sign * double(samples[i]);
+            violations += !(value > last);
+            last = std::max(last, value);
+        }
+        received += frames;
+    }
+
+    const double sign;
+    double last = -1.0;
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<std::uint64_t> violations{0};
+};
+
 class StackedInputOverrunTest : public StackedFixture {};
 
 TEST_F(StackedInputOverrunTest, AnOverrunDuringTheCopyNeverHandsTheHostATornFrame)
@@ -35,24 +57,15 @@
 
     // The host checks every frame it gets: later than the last one it got on that channel.
     std::vector<float> left(ringSize), right(ringSize);
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<std::uint64_t> violations{0};
-    double lastLeft = -1.0;
-    double lastRight = 1.0;
+    HostChannelCheck leftCheck(1.0);
+    HostChannelCheck rightCheck(-1.0);
     stacked->SetIOCallback([&](std::uint64_t, bool, bool produce) {
         if (!produce)
             return;
         const std::uint32_t got = hostInput->ReadChannel(left.data(), 0, ringSize, true);
         const std::uint32_t gotRight = hostInput->ReadChannel(right.data(), 1, ringSize, true);
-        for (std::uint32_t i = 0; i < got; ++i) {
-            violations += !(left[i] > lastLeft);
-            lastLeft = std::max(lastLeft, double(left[i]));
-        }
-        for (std::uint32_t i = 0; i < gotRight; ++i) {
-            violations += !(right[i] < lastRight);
-            lastRight = std::min(lastRight, double(right[i]));
-        }
-        received += got;
+        leftCheck.Check(left, got);
+        rightCheck.Check(right, gotRight);
     });
 
     TestDeviceThread cycles(output, 0, std::chrono::microseconds(0));
@@ -61,8 +74,8 @@
     // The input member's capture: bursts of blocks near the ring's size, eight ring lengths each and
     // written without waiting for anyone, so a burst overruns the ring whatever the copies take
     // meanwhile. After a burst the writer rests until two more cycles ended: the second began after
-    // the burst, so its copy races nothing and the host gets frames however the threads are
-    // scheduled.
+    // the burst, so its copy races nothing and the host gets frames on both channels however the
+    // threads are scheduled.
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> captured{0};
     std::thread capture([&] {
@@ -87,15 +100,22 @@
         }
     });
 
-    while (received.load() < 200000 && captured.load() + 2 * ringSize < kCaptureFrames && violations.load() == 0)
+    // Until both channels delivered enough; a channel that delivers nothing ends with the capture.
+    constexpr std::uint64_t kWantedFrames = 200000;
+    while ((leftCheck.received.load() < kWantedFrames || rightCheck.received.load() < kWantedFrames) &&
+           captured.load() + 2 * ringSize < kCaptureFrames &&
+           leftCheck.violations.load() == 0 && rightCheck.violations.load() == 0)
         std::this_thread::yield();
     stop = true;
     capture.join();
     cycles.Stop();
     stacked->SetIOCallback({});
 
-    EXPECT_EQ(violations.load(), 0u);
-    EXPECT_GT(received.load(), 0u);
+    EXPECT_EQ(leftCheck.violations.load(), 0u);
+    EXPECT_EQ(rightCheck.violations.load(), 0u);
+    // Without frames on a channel its violation count would say nothing.
+    EXPECT_GT(leftCheck.received.load(), 0u);
+    EXPECT_GT(rightCheck.received.load(), 0u);
 }
 
 } // namespace
